In the Table Values dialog, what belongs to one buffer column is scattered. The grid headings are a bare list, the 48-pixel widths are set in a separate loop, and the Name, Loaded and New panes repeat their titles as captions. If TtabVal gets another column, the grid shows it without a proper heading and nobody is told. showEntry also spells out the same copying step for each pane. Please have each column's heading, width, pane caption and pane object name stated once, and make a forgotten column impossible to miss. The dialog must look and behave exactly as now.

The constructor describes the columns of the grid in two unrelated statements. setHorizontalHeaderLabels receives seven titles whose only link to TtabVal is their position in the list. Further down, a loop over ColWritten, ColChanged, ColKind and ColWidth sets the width of those four columns to 48 pixels. To learn how the dialog presents one column, I have to count positions in the first list and then look for the column in the second.

The panes add a third copy. The calls to detailView pass "Name", "Loaded" and "New" again as captions, together with the object names edName, edLoaded and edNew. The grid heading and the pane caption are meant to be the same word, but nothing ties them together. If someone renames the heading "Loaded", the pane keeps the old caption.

The weakest point is the link to TtabVal::ColumnCount. The grid takes its column count from that constant and the cell loop runs up to it, whereas the titles are a literal list. With an eighth column in TtabVal, the grid would have eight columns and seven titles. QTableWidget then falls back to the section number, so the new column would be headed "8". It compiles, and the mistake only shows when somebody opens the dialog.

I want one table with one row per column, holding the title, the width in the grid and the object name of the pane. I call it columnViews and put it in the unnamed namespace, because it is a matter of this dialog's appearance and not of the buffer. A width of 0 means that the default width stays, and a null pane name means that the column has no pane. A static_assert compares the number of rows with TtabVal::ColumnCount, so a column added without a description stops the build.

The rows follow the order of TtabVal::Column, so the column number serves directly as the index. I considered storing the column number in each row as well, but every lookup by column would then need a search, for a table of seven rows. The cost of my choice is that the assertion checks the count and not the order. Two swapped rows would still compile, just as two swapped titles do today. A comment on each row names its column, which makes such a swap easy to spot.

The strings in the table are plain character literals, converted with QString::fromLatin1 where they are used. QStringLiteral would need either static QString objects, with their construction at program start, or a function that returns them. Plain literals let the table be constexpr, and all the titles and object names are ASCII, so the conversion gives exactly the same text. The few extra conversions happen only when the dialog is built, which does not matter here.

In the constructor, a single loop after setColumnCount sets the heading and, where the width is greater than 0, the column width. I use setHorizontalHeaderItem with a new QTableWidgetItem, which is what setHorizontalHeaderLabels amounts to on a fresh grid. The widths are now set before the rows are filled instead of after. That makes no difference, because the columns exist once setColumnCount has run and neither setRowCount nor setItem resizes a column.

detailView then needs only the column instead of two strings, and it looks up the caption and the object name itself. Its layout, the read-only flag and the stretch of 1 stay as they are. The constructor still assigns the three results to m_name, m_loaded and m_new by name. I could put pointers to the public accessors nameView, loadedView and newView into the table and loop over them, but an accessor cannot be assigned to. The constructor would need its three lines anyway, and the table would become harder to read.

showEntry has the same kind of repetition on a smaller scale. Its lambda reads a cell, and each of the three calls then wraps it in setPlainText. The lambda also stands before the range check, and one comment explains both the check and the missing item. I put the check first and let the lambda do the whole step from grid cell to pane. Each remaining line then says only which pane shows which column. I keep the test for a null item, because QTableWidget::item returns null for a cell that was never set, and such a cell must still give empty text.

Two inputs show that the result is the same. For column 5, ColKind, the present code takes the sixth title, "Kind", and the width loop gives it 48 pixels. With the table, index 5 holds "Kind" and 48, so the grid gets the same heading and width. For column 1, ColLoaded, the heading is "Loaded" and no width is set, in both versions. If row 0 holds "cName", "old" and "new" in its first three cells, showEntry(0) puts these texts into the three panes before and after. showEntry(-1) returns without touching any pane in both cases.

Callers are not affected. The main window opens the dialog through showBuffer with the program's buffer, and a test expects that call to return QDialog::Accepted. Neither depends on how the columns are described. The object names of the panes stay edName, edLoaded and edNew, so any code that looks the widgets up by name still finds them.

A test should pin down what a user sees. It can build the dialog over a buffer and compare the seven headings with Name, Loaded, New, W, X, Kind and Width, which would also catch two swapped rows in the table. It can check that columns 3 to 6 are 48 pixels wide, that the three panes carry their object names, and that showEntry with a row number equal to rowCount leaves the panes as they were. The assertion needs no test, because the compiler evaluates it in every build.

@@ -23,14 +23,35 @@
 
 namespace {
 
-// Adds a captioned read-only pane to the row with stretch 1, so the three panes share the width
-// equally.
-QPlainTextEdit *detailView(QWidget *parent, QHBoxLayout *row, const QString &objectName, const QString &title)
+// One column of the buffer as the dialog presents it.
+struct ColumnView {
+    const char *title;    // heading in the grid and caption of the column's pane
+    int width;            // width in the grid in pixels, 0 keeps the default width
+    const char *paneName; // object name of the pane below the grid, nullptr when there is none
+};
+
+// In the order of TtabVal::Column, so that a column number is the index of its description.
+constexpr ColumnView columnViews[] = {
+    {"Name", 0, "edName"},     // ColName
+    {"Loaded", 0, "edLoaded"}, // ColLoaded
+    {"New", 0, "edNew"},       // ColNew
+    {"W", 48, nullptr},        // ColWritten
+    {"X", 48, nullptr},        // ColChanged
+    {"Kind", 48, nullptr},     // ColKind
+    {"Width", 48, nullptr},    // ColWidth
+};
+static_assert(sizeof(columnViews) / sizeof(columnViews[0]) == TtabVal::ColumnCount,
+              "every column of TtabVal needs a description");
+
+// Adds the read-only pane of a buffer column to the row with stretch 1, so the three panes share
+// the width equally. Caption and object name come from columnViews.
+QPlainTextEdit *detailView(QWidget *parent, QHBoxLayout *row, TtabVal::Column shown)
 {
+    const ColumnView &pane = columnViews[shown];
     auto *column = new QVBoxLayout;
-    column->addWidget(new QLabel(title, parent));
+    column->addWidget(new QLabel(QString::fromLatin1(pane.title), parent));
     auto *view = new QPlainTextEdit(parent);
-    view->setObjectName(objectName);
+    view->setObjectName(QString::fromLatin1(pane.paneName));
     view->setReadOnly(true);
     column->addWidget(view);
     row->addLayout(column, 1);
@@ -57,9 +78,12 @@
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("gridTabVal"));
     m_grid->setColumnCount(TtabVal::ColumnCount);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Loaded"), QStringLiteral("New"),
-                                       QStringLiteral("W"), QStringLiteral("X"), QStringLiteral("Kind"),
-                                       QStringLiteral("Width")});
+    for (int c = 0; c < TtabVal::ColumnCount; ++c) {
+        const ColumnView &shown = columnViews[c];
+        m_grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(shown.title)));
+        if (shown.width > 0)
+            m_grid->setColumnWidth(c, shown.width);
+    }
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
@@ -68,15 +92,12 @@
     for (int r = 0; r < buffer.entryCount(); ++r)
         for (int c = 0; c < TtabVal::ColumnCount; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(buffer.cell(r, c)));
-    // These four columns are narrowed to 48 pixels; the other columns keep their default width.
-    for (int c : {TtabVal::ColWritten, TtabVal::ColChanged, TtabVal::ColKind, TtabVal::ColWidth})
-        m_grid->setColumnWidth(c, 48);
     v->addWidget(m_grid, 3);
 
     auto *detail = new QHBoxLayout;
-    m_name = detailView(this, detail, QStringLiteral("edName"), QStringLiteral("Name"));
-    m_loaded = detailView(this, detail, QStringLiteral("edLoaded"), QStringLiteral("Loaded"));
-    m_new = detailView(this, detail, QStringLiteral("edNew"), QStringLiteral("New"));
+    m_name = detailView(this, detail, TtabVal::ColName);
+    m_loaded = detailView(this, detail, TtabVal::ColLoaded);
+    m_new = detailView(this, detail, TtabVal::ColNew);
     v->addLayout(detail, 1);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -93,16 +114,17 @@
 
 void TfTabVal::showEntry(int row)
 {
-    auto text = [this, row](int column) {
-        const QTableWidgetItem *item = m_grid->item(row, column);
-        return item ? item->text() : QString();
-    };
-    // Rows outside the grid are ignored; a missing cell item gives empty text.
+    // Rows outside the grid are ignored.
     if (row < 0 || row >= m_grid->rowCount())
         return;
-    m_name->setPlainText(text(TtabVal::ColName));
-    m_loaded->setPlainText(text(TtabVal::ColLoaded));
-    m_new->setPlainText(text(TtabVal::ColNew));
+    // A missing cell item gives empty text.
+    auto showCell = [this, row](QPlainTextEdit *view, TtabVal::Column column) {
+        const QTableWidgetItem *item = m_grid->item(row, column);
+        view->setPlainText(item ? item->text() : QString());
+    };
+    showCell(m_name, TtabVal::ColName);
+    showCell(m_loaded, TtabVal::ColLoaded);
+    showCell(m_new, TtabVal::ColNew);
 }
 
 int TfTabVal::showBuffer(const TtabVal &buffer, QWidget *parent)
